When Dovecot goes silent or drops the connection during a login, the Dovecot tests report an empty reply or an old server line as if it were the answer. The failure output should say that no reply came and at what stage, so that a dead server is not mistaken for a refused token.

`login` ignores the result of `io.read(line)` for the greeting, and the `while` condition treats a failed read the same as a line that is not a challenge. `wire::Lines::read` returns false on a timeout or at the end of the connection, and in both cases it leaves `line` as it was. Whatever the previous read stored is therefore passed on as the server's tagged reply, and the tests print that string when their check on the reply fails.

Suppose Dovecot greets with `* OK ready` and then closes the socket after AUTHENTICATE. At present `line` still holds `* OK ready` when the loop ends, so the failure shows a cheerful greeting. If the connection ends after one challenge, `line` holds the old `+ ...` text instead. With the new lines these cases give `<no reply after 0 challenges>` and `<no reply after 1 challenges>`. If the greeting itself never arrives, `line` is empty today and the exchange goes on regardless; now `login` stops there with `<no greeting>`.

I keep the convention that `<no connection>` already sets: a text in angle brackets that matches neither `a1 OK` nor `a1 NO`, so the calling test fails and prints it. Clearing `line` before each read would remove the stale text, but an empty string would still not say what happened. An assertion inside `login` would not stop the caller, which would still need a returned string. Moving the read into the loop body keeps a failed read apart from a line that ends the challenges, without a flag that has to survive the loop. The count comes from `challenges`, which is cleared before the connection is made.

Both new returns close `fd` first, as the function has to do once it is connected. A read failure can mean a timeout as well as a closed connection, so the texts claim only that nothing came. On `<no greeting>`, `client_result` keeps its earlier value because the client has not started, but the check on the reply fails anyway. A line that does arrive and does not begin with `+ ` still ends the loop, so the accepted and refused logins that the tests pin down take the same path as before.

@@ -176,14 +176,17 @@
         challenges.clear();
         client_messages.clear();
         int fd = connect_imap();
-        // This text and the one for a failed start match neither "a1 OK" nor "a1 NO", so the
-        // calling test fails and prints it.
+        // This text and the others in angle brackets below match neither "a1 OK" nor "a1 NO", so
+        // the calling test fails and prints them.
         if (fd < 0) return "<no connection>";
         wire::Lines io(fd);
         std::string line;
         // Left unread, the greeting would be taken for the answer to AUTHENTICATE and end the loop
         // below, as it does not begin with "+ ".
-        io.read(line);  // greeting
+        if (!io.read(line)) {
+            close(fd);
+            return "<no greeting>";
+        }
         const char *out = nullptr, *chosen = nullptr;
         unsigned outlen = 0;
         client_result = sasl_client_start(client, mech, nullptr, &out, &outlen, &chosen);
@@ -194,9 +197,15 @@
             return "<client start failed>";
         }
         io.send(std::string("a1 AUTHENTICATE ") + mech + " " + wire::b64(std::string(out, outlen)));
-        // Leaves the loop with the tagged reply in line, or when the connection ends. An accepted
-        // token gives no round here, a refused one gives one.
-        while (io.read(line) && line.rfind("+ ", 0) == 0) {
+        // Leaves the loop with the tagged reply in line. An accepted token gives no round here, a
+        // refused one gives one. A failed read leaves the previous line in place, which must not
+        // pass for the reply.
+        for (;;) {
+            if (!io.read(line)) {
+                close(fd);
+                return "<no reply after " + std::to_string(challenges.size()) + " challenges>";
+            }
+            if (line.rfind("+ ", 0) != 0) break;
             std::string ch;
             if (!wire::unb64(line.substr(2), ch)) break;
             challenges.push_back(ch);
